Every registered DSP control that accepts a player's section is loaded for that player, so one that is unwanted there can only be avoided for all players. Let a player's settings name, in a "DisabledDspControls" list of class ids, the DSP controls that player goes without.

LoadDspControls walks the category CATID_DspControls, takes each member's class id from GetAnalog and goes straight on to create the object. Nothing between those two steps asks what the player wants, so a control that is a nuisance for one player can only be avoided by taking its class out of the registry, which affects every other player too. The player's own section is the natural place for the choice, because the other per-player options are kept there.

I identify a control by its class id. GetAnalog can also hand out a name, but I would have to check what registrations put in it, whereas the class id is already at hand and is exactly what CreateInstance receives. IPrefs has GetGuidList for such a list, so no text parsing is needed here. I compare the ids with memcmp, since a Guid is a plain 16-byte record. The test belongs before CreateInstance: a disabled class is then never instantiated, which matters if creating it is itself the trouble.

With two registered controls A and B and an item holding A's id, the present loop tries to create both; the new one skips A and tries only B. With no item, the list stays empty and both are tried as today. An id that matches no registered class has no effect. If a word in the list does not parse, GetGuidList keeps the values read before it, so those controls are still skipped and the ones named later are loaded. That differs from the general rule that an unreadable item leaves the value as it was, so the comment at the top has to say so.

The list is read on each load, after the old controls are dropped, so a changed list takes effect at the next LoadSettings. A test should register a control, list its class id, and expect DspControlCount to be 0 and QueryDspControl to answer kErrNotFound. It should then empty the list, load again and expect the control back. I only read the item and never write a default, so existing preference files keep their content.

@@ -8,10 +8,14 @@
 //   "CrossfadeTransitionTime"  double   seconds, kept within 0..60
 //   "Repeat"                   text     "off", "all" or "one"
 //   "Shuffle"                  bool
+//   "DisabledDspControls"      GUIDs    class ids of the DSP controls that this
+//                                       player goes without; read afresh by
+//                                       each load, up to a word that is no GUID
 //
 // Texts are matched without regard to case; one that matches nothing changes
 // nothing, and an item that cannot be read leaves the value as it was.
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "audio/system/contract/IAudioModule.h"
@@ -31,6 +35,7 @@
 constexpr char16_t kCrossfadeTime[] = u"CrossfadeTransitionTime";
 constexpr char16_t kRepeat[] = u"Repeat";
 constexpr char16_t kShuffle[] = u"Shuffle";
+constexpr char16_t kDisabledDspControls[] = u"DisabledDspControls";
 
 const char16_t* const kMethodNames[] = {u"Normal", u"Seamless", u"Crossfade"};
 // By repeat mode: 0 off, 1 all, 2 one.
@@ -142,7 +147,8 @@
 
 // DSP controls ----------------------------------------------------------------
 
-// Every member of the DSP-controls category that takes the player's section.
+// Every member of the DSP-controls category that takes the player's section,
+// except those whose class id the section's "DisabledDspControls" lists.
 // A second load drops the controls of the first (each is detached) before
 // it makes new ones.
 void PlayerEngine::LoadDspControls() {
@@ -151,9 +157,17 @@
   if (!QorClient::GetLibrary(&library)) return;
   int count = 0;
   if (library->GetAnalogCount(CATID_DspControls, &count) == kOk) {
+    // Without the item the list stays empty and no control is left out.
+    TArray<Guid> disabled;
+    m_prefs->GetGuidList(W(kDisabledDspControls), disabled);
     for (int i = 0; i < count; ++i) {
       Guid clsid = kNullGuid;
       if (library->GetAnalog(CATID_DspControls, i, &clsid, nullptr) != kOk) continue;
+      // Asked before the control is made: a disabled class is never created.
+      const bool skip = std::any_of(disabled.begin(), disabled.end(), [&clsid](const Guid& listed) {
+        return std::memcmp(&listed, &clsid, sizeof(Guid)) == 0;
+      });
+      if (skip) continue;
       void* made = nullptr;
       if (QorClient::CreateInstance(clsid, IID_DspControl, &made, nullptr) != kOk || !made) continue;
       IDspControl* control = static_cast<IDspControl*>(made);
